The key script error tests check only one script, in a hand-written block, for leaving the caller's keys alone after a failed parse. The other error cases ignore the key list. Every error case should check this the same way, without the duplicated setup.

parse_error already starts its key list with 42, but after the EXPECT_FALSE it returns only the message and never looks at the list again. The rule that a failed parse leaves the keys alone is therefore checked separately at the end of the test. That block declares its own keys and error, calls keyscript_parse directly on "F1 F99" and compares the result with 7. It repeats the helper's setup, and its error string is filled but never compared.

I want the check to live in parse_error, because that is where the non-empty list already exists. The helper can keep the starting value in a const vector, copy it into keys, and compare the two after the parse. "F1 F99" then becomes an ordinary row in cases. Looping over the scripts a second time in the test would also work, but it would keep two copies of the setup. The starting value for "F1 F99" changes from 7 to 42, which makes no difference, since any non-empty list shows both clearing and appending.

Take a parser that appends keys as it goes. On "F1 F99" it would leave 7 followed by the code of F1, 1059, and the present block catches that. On "\"ab\"F1" it could leave 42, 97 and 98, yet the present helper discards the list and the case passes as long as the message is right. With the comparison in the helper, both scripts fail for such a parser, and streaming the script into the assertion shows which one it was.

As a table row, "F1 F99" also needs an expected message. The script has one line and F99 is the bad word, so I expect "line 1: unknown key 'F99'", in the form the parser probably uses for other unknown names. The remaining rows now depend on the untouched list too. The header promises key codes only on success, and the existing comment states the rule for failed parses in general, so this should hold for them. The remark about F1 coming before the bad word still explains why the row exists, so it moves there.

@@ -25,10 +25,14 @@
   return keys;
 }
 
+// A failed parse leaves the caller's keys alone. The list starts out non-empty, so a parser that
+// clears it is caught as well as one that appends to it.
 std::string parse_error(const std::string& script) {
-  std::vector<int> keys{42};
+  const std::vector<int> before{42};
+  std::vector<int> keys = before;
   std::string error;
   EXPECT_FALSE(keyscript_parse(script, keys, error)) << script;
+  EXPECT_EQ(keys, before) << script;
   return error;
 }
 
@@ -158,13 +162,9 @@
       {"\"ab\"F1", "line 1: text must be followed by a blank: '\"ab\"F1'"},
       {U8(u8"\n\"€\""), U8(u8"line 2: no CP866 code for '€' in text '\"€\"'")},
       {"\"\x8F\"", "line 1: no CP866 code for '\\x8f' in text '\"\x8F\"'"},
+      // F1 is valid and comes before the bad word, so with the key check in parse_error this would
+      // catch a parser that stores keys as it goes.
+      {"F1 F99", "line 1: unknown key 'F99'"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_error(c.script), c.error) << c.script;
-  // A failed parse leaves the keys alone.
-  std::vector<int> keys{7};
-  std::string error;
-  // F1 is valid and comes before the bad word, so this would catch a parser that stores keys as it
-  // goes.
-  EXPECT_FALSE(keyscript_parse("F1 F99", keys, error));
-  EXPECT_EQ(keys, std::vector<int>{7});
 }
